The select-point tool's hint is documented to go away only for the registry string "No". The tests can write only that one value, so nothing checks near misses. Cover a lower-case "no", a "No" with a trailing space, an unrelated string and a "No" stored under another type, and expect the hint each time. Otherwise a looser comparison could silently hide it from users.

TurnHintOff is the helper here that writes the hint's registry value, and it is fixed to a single case: type REG_SZ, the text "No" and a length of 3 bytes. Any test built on it can therefore only show that the off value works. The contract in RegistrationPtErrorDlg.h is stricter than that. It says that the string "No" turns the hint off, and that anything else leaves it on, naming another type, "no" and "No " as examples. A check that ignored case, trimmed spaces or skipped the type would break this contract, and a helper that writes only "No" cannot expose it.

I want the helper to take the type and the text, so I move the registry calls into WriteHintValue and keep TurnHintOff as a call of it with REG_SZ and "No". The tests that call TurnHintOff stay as they are. The alternative is to repeat the three registry calls inside the new test, but then two pieces of code would have to agree on the key, the value name and the terminator. With a shared writer, the off value and the near misses differ only in the type and text passed in. That matters because a near miss written to the wrong place would also leave the hint showing, and the test would then pass for the wrong reason.

The length needs some care. The literal 3 fits only "No", so the new code passes text.size() + 1, which counts the terminator. For "No" that is still 3 bytes, so TurnHintOff stores the same data as now. For "No " it is 4 bytes, and the trailing space really reaches the store. Keeping the literal 3 would cut that text to "No " without its terminator, and the case would no longer test a trailing space followed by a proper end.

Two inputs show the difference. TurnHintOff stores REG_SZ with "No" both before and after, and the tool constructed afterwards shows no hint. The text "no" cannot be written through the present helper at all. With WriteHintValue it is stored as REG_SZ in 3 bytes, and by the documented rule constructing the tool shows one box with the caption "Hint". The REG_BINARY case carries the same 3 bytes as the off value, so only the type can explain why the hint still appears.

The test should pin down both the number of shown items and the caption, because a count alone would accept any other box. Each case gets its own ScopedMemoryRegistry and ToolsHost, so that neither the stored value nor the list of shown items carries over from the previous case. The count is an ASSERT_EQ, since reading Shown()[0] from an empty list would be invalid. A SCOPED_TRACE names the case that fails. Nothing in the tool itself has to change, as the header already promises this behaviour.

@@ -27,15 +27,22 @@
     return count;
 }
 
-// Writes the value that IsRegistrationPointHintWanted takes as off; the 3 bytes are "No" and its
-// terminator. Call it once a ScopedMemoryRegistry is in place and before the tool is constructed,
-// since the constructor is what shows the hint.
-void TurnHintOff()
+// Stores the text and its terminator as the hint's value, under the type given. Call it once a
+// ScopedMemoryRegistry is in place and before the tool is constructed, since the constructor is
+// what shows the hint.
+void WriteHintValue(DWORD type, const std::string& text)
 {
     HKEY key = nullptr;
     RegCreateKeyEx(HKEY_CURRENT_USER, kRegistrationPointHintKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueEx(key, kRegistrationPointHintValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("No"), 3);
+    RegSetValueEx(key, kRegistrationPointHintValue, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                  static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+}
+
+// Writes the value that IsRegistrationPointHintWanted takes as off.
+void TurnHintOff()
+{
+    WriteHintValue(REG_SZ, "No");
 }
 
 } // namespace
@@ -55,6 +62,32 @@
     // The same host has kept its list of shown items, so a count still at 1 means that the second
     // tool added nothing.
     EXPECT_EQ(host.ui.Shown().size(), 1u);
+}
+
+TEST(CMVSelectPoint, TheHintStaysOnForValuesOtherThanNo)
+{
+    struct HintCase
+    {
+        const char* name;
+        DWORD type;
+        const char* text;
+    };
+    // The last case stores the very bytes of the off value, so only its type keeps the hint on.
+    const HintCase cases[] = {
+        {"lower case", REG_SZ, "no"},
+        {"trailing space", REG_SZ, "No "},
+        {"another word", REG_SZ, "Yes"},
+        {"another type", REG_BINARY, "No"},
+    };
+    for (const HintCase& hintCase : cases) {
+        SCOPED_TRACE(hintCase.name);
+        ScopedMemoryRegistry registry;
+        WriteHintValue(hintCase.type, hintCase.text);
+        ToolsHost host;
+        CMVSelectPoint tool(&host.Display());
+        ASSERT_EQ(host.ui.Shown().size(), 1u);
+        EXPECT_EQ(host.ui.Shown()[0].caption, "Hint");
+    }
 }
 
 TEST(CMVSelectPoint, AClickHandsThePointToTheClientAndEndsTheTool)
